A control can be given its own context menu entries, but on a one-line edit box the right-click menu opens without them, so whatever the program offers there cannot be reached. Show those entries below the field's own editing commands, in their order and in the user's language, and make choosing one run its action. A field without such entries keeps the menu it has today.

EditAdapter::showContextMenu prepares a menu, connects its Paste action to the adapter's own paste(), and then goes straight to menu->popup(where). Between that loop and the popup nothing reads edit_.contextMenu, the list of MenuItem entries that any forms::Control can carry. An edit box whose design fills that list therefore opens a menu without those entries, and their onChoose handlers cannot be reached from it. The model side is ready: UserInput::chooseFromContextMenu takes the index of an entry and runs it on the user path.

The base class has its own handling for a control's context menu, and handing the event to it would be the obvious alternative. I decide against that because the Paste connection made here is specific to the edit box: the base menu would probably carry the widget's plain Paste, which does not go through paste(). Overriding standardContextMenu would be neater, but it needs a declaration in the header, and this need is small enough to meet in the source file. So I keep the menu that is built here and append the control's entries to it just before it pops up, through a small local function.

Order matters in one respect. The loop above the popup recognises Paste by its text, so the control's entries must go in after the loop has finished. Otherwise an entry that happens to be captioned like the widget's Paste would be connected to paste() as well. Captions go through words_->text(), because they are the program's words and not the user's data, and a caption that the catalogue does not know comes back as it is. Each action calls chooseFromContextMenu with its index instead of invoking onChoose directly, so the choice runs inside the form's event boundary like any other user action. The adapter is the receiver of the connection, so the connection ends with the adapter.

Take an edit box with one entry captioned "Clear history". Today the menu pops up with the widget's commands alone. With the new code a separator and "Clear history" follow them, and triggering that action calls chooseFromContextMenu(0). With a second entry captioned "&Paste", today neither entry appears. Afterwards both do, and the second one calls chooseFromContextMenu(1) and leaves the clipboard alone. With an empty contextMenu the function returns before it adds the separator, so that menu is the same as now.

A test should give an edit box two entries, open its menu, and check that they come last, in order, after a separator. Triggering the second should run only the second handler. A further case with no entries should find no extra separator, and one with a translated caption should find the translated text. It is also worth checking a disabled field: the model offers these entries there too, and the new code does not test for the enabled state, so they should probably work without further changes.

@@ -14,6 +14,26 @@
 #include <limits>
 
 namespace velmora::qtview {
+
+namespace {
+
+// Puts the entries the program gave the control's context menu below what the menu holds
+// already, in their order and in the user's language; a control without any leaves the menu as
+// it is. A choice goes into the model's user path by the entry's index. The receiver is the
+// adapter: the connections end with it.
+void addControlEntries(QMenu& menu, forms::Control& control, const WindowWords& words,
+                       QObject* receiver)
+{
+    if (control.contextMenu.empty()) return;
+    menu.addSeparator();
+    for (std::size_t entry = 0; entry < control.contextMenu.size(); ++entry) {
+        QAction* action = menu.addAction(words.text(control.contextMenu[entry].caption));
+        QObject::connect(action, &QAction::triggered, receiver,
+                         [&control, entry] { control.user().chooseFromContextMenu(entry); });
+    }
+}
+
+} // namespace
 
 EditAdapter::EditAdapter(forms::Edit& edit, QWidget* parent)
     : ControlAdapter(edit, new QLineEdit(parent)), edit_(edit),
@@ -136,6 +156,9 @@
         QObject::connect(action, &QAction::triggered, this,
                          [this] { paste(QGuiApplication::clipboard()->text()); });
     }
+    // Only now that the widget's Paste has been found: an entry of the program's with the same
+    // caption keeps its own action.
+    addControlEntries(*menu, edit_, *words_, this);
     menu->popup(where);
 }
 
